In RunningController, scheme() and setWindow() use the scheme index without checking it, so a wrong index reads or writes memory outside the scheme arrays. setWindow() can also stop halfway on an unexpected record key and leave a window that is part new, part old. Both mistakes should be recorded as clear test failures, with the controller's scheme records left untouched, so later results stay trustworthy.

Both helpers take the controller's lock and go straight from the index to a pointer. scheme() copies from arrays[index], and setWindow() writes through userKeyVal(controller())[index]. The valid indices are the user schemes plus the factory set, which sits at nSchemeSum. With four user schemes that means 0 to 4, so scheme(5) loads a pointer from beyond the last array and copies keyValSum records from wherever it points. setWindow(5, ...) is worse, because if the key comparison happens to pass, it writes there. A typo in a test can therefore appear as a crash or as a failure in some unrelated check.

The second problem is inside the setWindow() loop, which compares one key and writes one value in each round. Take setWindow(2, 8, 0, 18, 0) when the record at position 3 does not hold the end-hour key. The first two rounds store 8 and 0, the third ASSERT_EQ leaves the lambda, and scheme 2 now has a new start with its old end. The failure is recorded, but the test goes on, since the assertion only returns from the lambda. A worker that applies the time rule could then act on a window that nobody asked for.

I check the index under the same hold of the lock that uses the arrays, against nSchemeSum inclusive, because the factory set is a legitimate argument. Casting the index to u32 lets one comparison cover both ends: -1 becomes 4294967295 and is refused like 5. Clamping the index is no alternative, as it would quietly return another scheme's records. For the window I split the loop in two, so that the four keys are compared before the first value is stored. Restoring old values after a mismatch would also work, but it needs a backup that checking first makes unnecessary. The key comparison itself reads positions 1 to 4, so I also require at least five records before it starts.

With these checks, scheme(5) records "there is no scheme 5" and returns an empty vector, while scheme(4) still copies the factory set. In the mismatch example all four window records keep their previous values. An ASSERT inside the lambda returns only from the lambda, which is already how setWindow() behaves, so the guard still releases the lock. A caller that subscripts the returned vector without looking at its size still has to stop on the failure itself, and a helper that searches the copy for a key probably adds a failure of its own.

Valid calls keep their results: the tests that set windows in a loop run from 0 up to schemeSum(), which stays inside the range. A test of these helpers should pin down that index nSchemeSum is accepted, that -1 and nSchemeSum + 1 each record a failure, and that a changed key at position 3 leaves positions 1 and 2 with their old values.

@@ -107,6 +107,10 @@
 {
     std::vector<KeyVal> records;
     locked([&] {
+        // The factory set is the last array, at index nSchemeSum. A negative index becomes a large
+        // u32, so this one comparison refuses it too; the copy then stays empty.
+        ASSERT_LE(static_cast<u32>(index), SensorControllerProbe::sysConf(controller()).nSchemeSum)
+            << "there is no scheme " << index;
         KeyVal** arrays = SensorControllerProbe::userKeyVal(controller());
         const u32 count = SensorControllerProbe::keyValSum(controller());
         records.assign(arrays[index], arrays[index] + count);
@@ -137,13 +141,19 @@
 {
     const int32_t window[kWindowRecords] = {startHour, startMin, endHour, endMin};
     locked([&] {
+        // A failed check leaves only the lambda: the test goes on with the failure recorded. All
+        // checks come before the first write, so the window is then still the old one as a whole.
+        ASSERT_LE(static_cast<u32>(index), SensorControllerProbe::sysConf(controller()).nSchemeSum)
+            << "there is no scheme " << index;
+        ASSERT_GE(SensorControllerProbe::keyValSum(controller()), static_cast<u32>(kWindowFirstPos + kWindowRecords))
+            << "scheme " << index << " is too short for a time window";
         KeyVal* records = SensorControllerProbe::userKeyVal(controller())[index];
         for (int i = 0; i < kWindowRecords; ++i) {
-            // A mismatch leaves only the lambda: records written in earlier rounds keep their new
-            // values, and the test goes on with the failure recorded.
-            ASSERT_EQ(records[kWindowFirstPos + i].key, kWindowStartHourKey + static_cast<u32>(i));
+            ASSERT_EQ(records[kWindowFirstPos + i].key, kWindowStartHourKey + static_cast<u32>(i))
+                << "scheme " << index << ", record " << kWindowFirstPos + i;
+        }
+        for (int i = 0; i < kWindowRecords; ++i)
             records[kWindowFirstPos + i].value = window[i];
-        }
     });
 }
 
